Some tests of the pressed look can pass although no button was ever drawn pressed. The game button's hand-over test only compares the window with the page, and the two also agree when nothing changed. The EXIT test and the stalled-desktop test assume that the window already shows the start screen when they begin, but nothing makes sure of it, so a late first presentation can count as the pressed look. These tests should start from a start screen known to be in the window, and fail if the button's look does not change.

The tests here guard one promise: when the player clicks a button, its pressed look reaches the window before the launcher hands over or ends. Each of them has to tell a pressed button from an unpressed one. As written, none of them fully does so, because each takes either the meaning of a comparison or the starting state of the window for granted.

The hand-over test of the game button ends with `EXPECT_EQ(button_1_differing(), 0)`. That function counts the pixels of the button's box where the window differs from page 0. A count of 0 proves that the window and the page agree, but the comment above the check claims more, namely that both show the button pressed. If the command handed over without drawing anything, the page would keep its start screen, the window would show the same start screen, and the count would still be 0.

The EXIT test does compare two moments of the window, so it comes closer. It copies the pixels into `before`, runs the command and counts what changed. However, the copy is only described as the start screen. The test calls `stall(200)`, waits for `window().waiting` and copies whatever is there. The service thread presents what start-up drew on its own schedule, so on a busy machine the `waiting` flag can probably still be set from a sleep that a wake has already been sent to end. The stall then holds that sleep, and the copy lacks the start screen.

A concrete case shows the effect. Suppose the box from (0, 450) to (100, 479) is still all 0 in the window when `before` is taken, while the page already has the unpressed EXIT button there in other colours. Once the stall ends, a pass shows that unpressed button. The present loop then counts up to 101 times 30, or 3030, changed pixels, and `EXPECT_GT(changed, 0)` passes without any press having been drawn. With the new order the test waits until that box agrees with the page before it stalls, so `before` holds the unpressed button. A launcher that skips the pressed look then gives 0 changes and fails the check.

The stalled-desktop test has the same gap at its start. It expects `button_1_differing()` to be above 0 after the hand-over, as evidence that the pressed look was drawn and held back. If the stall began before the start screen was presented, the difference could be the start screen itself. Waiting for the button's box to agree first means that any later difference comes from what the command drew. Its final check can then stay exactly as it is.

For the wait I add `start_screen_shown`, which uses the existing `eventually` helper to poll until `differing` gives 0 for a box. Start-up has already returned by the time a test body runs, so the page is final and the window can only catch up with it. Polling for agreement is better than a fixed sleep, which would be a guess about the machine, and better than relying on `waiting` alone, which says what the thread is doing and not what the window shows. The wait has to come before `stall`, since a held service thread could not present the missing rows.

I considered putting the wait into the fixture's set-up, but the click tests in the same fixture look at message boxes and endings rather than pixels, so they have no need of it. Keeping the wait in the three tests that compare pixels also puts the assumption next to the check that depends on it. I limit the wait to the button's own box, because only those pixels enter the comparison.

For the hand-over test I take a copy of the window once the start screen is shown, and after the click I add a second expectation that the button's box has changed since then. With no pressed look, the old check sees 0 differing pixels and passes, while the new one sees 0 changed pixels and fails. With the pressed look in the window, agreement with the page still gives 0 and the changed count is positive, so both pass. The agreement check stays, since it is what proves that the whole button arrived rather than part of it.

The EXIT test already contains a loop that compares two copies of the window, and the hand-over test now needs the same comparison. I turn it into `changed_since`, which takes the earlier `Window` and a box. A small `Box` struct carries the corners, with `button_1` and `button_exit` holding the coordinates these tests already use, so that a test cannot wait for one area and compare another. The bounds stay inclusive, as in the present loops.

Nothing about timing gets stricter. The start-screen wait is bounded by the same patience as the other waits, so a window that never shows the start screen fails its assertion instead of hanging. The unbounded `present_wait_ms` in the hand-over and EXIT tests and the 200 ms stall keep their values. The case to verify by hand is a launcher with the pressed drawing taken out: all three tests should then fail.

@@ -304,23 +304,48 @@
 
 namespace {
 
-// The pixels of the box x1..x2, y1..y2 that the window shows otherwise than the page has them.
-int differing(int x1, int y1, int x2, int y2) {
+// A box of the screen, both corners included.
+struct Box {
+  int x1, y1, x2, y2;
+};
+constexpr Box button_1{170, 150, 470, 180};
+constexpr Box button_exit{0, 450, 100, 479};
+
+// The pixels of the box that the window shows otherwise than the page has them.
+int differing(const Box& box) {
   const auto shown = window();
   int count = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x)
       count += shown.pixels[std::size_t(y * 640 + x)] != screen::pixel(0, x, y);
   return count;
 }
 int button_1_differing() {
-  return differing(170, 150, 470, 180);
+  return differing(button_1);
+}
+
+// The pixels of the box that the window shows otherwise than it did in `before`.
+int changed_since(const Window& before, const Box& box) {
+  const auto shown = window();
+  int count = 0;
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x)
+      count += shown.pixels[std::size_t(y * 640 + x)] != before.pixels[std::size_t(y * 640 + x)];
+  return count;
+}
+
+// Waits until the start screen's box is in the window: the service thread may present it late,
+// and it must not pass for the pressed look. To be called before a stall.
+bool start_screen_shown(const Box& box) {
+  return eventually([&] { return differing(box) == 0; });
 }
 
 TEST_F(WaitingLoop, ThePressedLookIsInTheWindowBeforeTheHandOver) {
   testing_support::write_file(dir.path() / "gorvex.exe",
                               {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'});
   std::filesystem::permissions(dir.path() / "gorvex.exe", std::filesystem::perms::owner_all);
+  ASSERT_TRUE(start_screen_shown(button_1));
+  const Window before = window();  // the start screen, the button not pressed
   // However late a busy machine runs the service thread: the bound is tested on its own.
   screen::detail::state().present_wait_ms = -1;
   {
@@ -333,13 +358,16 @@
   ASSERT_EQ(ended->program, "gorvex.exe");
   // At the hand-over the window already shows the button as the page has it: pressed.
   EXPECT_EQ(button_1_differing(), 0);
+  // The two also agree when nothing was drawn: the button must look different from before.
+  EXPECT_GT(changed_since(before, button_1), 0) << "the window never showed the button pressed";
 }
 
 TEST_F(WaitingLoop, TheExitButtonsPressedLookIsInTheWindowBeforeTheEnd) {
   screen::detail::state().present_wait_ms = -1;
+  ASSERT_TRUE(start_screen_shown(button_exit));
   stall(200);  // a desktop slower than the 50 ms of pressed look
   ASSERT_TRUE(eventually([] { return window().waiting; }));
-  const auto before = window().pixels;  // the start screen, EXIT not pressed
+  const Window before = window();  // the start screen, EXIT not pressed
   std::optional<screen::Ended> ended;
   try {
     app::run_command(app::slot_exit);
@@ -349,18 +377,15 @@
   ASSERT_TRUE(ended.has_value());
   ASSERT_EQ(ended->status, 0);
   // The screen is closed now: the window is held against what it showed before.
-  const auto after = window().pixels;
-  int changed = 0;
-  for (int y = 450; y <= 479; ++y)
-    for (int x = 0; x <= 100; ++x)
-      changed += after[std::size_t(y * 640 + x)] != before[std::size_t(y * 640 + x)];
-  EXPECT_GT(changed, 0) << "the window never showed EXIT pressed";
+  EXPECT_GT(changed_since(before, button_exit), 0) << "the window never showed EXIT pressed";
 }
 
 TEST_F(WaitingLoop, AStalledDesktopHoldsTheHandOverForItsBoundOnly) {
   testing_support::write_file(dir.path() / "gorvex.exe",
                               {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'});
   std::filesystem::permissions(dir.path() / "gorvex.exe", std::filesystem::perms::owner_all);
+  // What differs after the hand-over is then the pressed look, not a late start screen.
+  ASSERT_TRUE(start_screen_shown(button_1));
   stall(int(std::chrono::milliseconds(patience).count()));
   ASSERT_TRUE(eventually([] { return window().waiting; }));  // no pass runs from now on
   const auto start = std::chrono::steady_clock::now();
